The contact phone and its country drift apart on the create order page. When someone types or pastes a complete international number such as "+49 30 123456" while the field is set to Turkey, the country stays at TR and the calling code stays in the text. Choosing another country also leaves a typed number in its old layout. A valid number starting with "+" should select its own country and appear in national form, including one set before the page starts. A number valid in a newly picked country should take that country's layout. Incomplete or unreadable input stays as typed, and only the picker changes the remembered country.

The phone field has two halves, `m_contactPhone` and `m_phoneCountry`, and neither means much without the other. `contactPhoneError` passes both to `validateRequiredPhone`, so the text is always judged in the context of a country. The present setters treat them as unrelated values. `setContactPhone` stores the text and never looks at the country, while `changePhoneCountry` stores the country and never looks at the text.

Take a page with `m_phoneCountry` at "TR" and a call to `setContactPhone` with "+4930123456". Today `m_contactPhone` becomes "+4930123456" and the country remains "TR", although the text itself says that the number is German. Validation then probably rejects it, because the phone utilities describe a number as acceptable when it is valid for the given country. Even if it were accepted, the page would show a Turkish country next to a German number.

With the new lines, the same call parses the text, finds a valid number whose country is "DE", and stores "DE" together with the national form, which is "30 123456" or whatever spacing the library prefers. For "+905321234567" on a Turkish page, the country is already right and the text becomes "532 123 45 67". That is the national form without a trunk prefix, which is also how the phone utilities describe the contents of the field.

The picker has the mirror problem. Suppose the country is "DE", the text is "0532 123 45 67" and the user picks "TR". At present only the country changes, and the text keeps the leading zero. In the new code the text is parsed again for "TR", is valid there, and becomes "532 123 45 67". If the number is not valid in the picked country, the text stays exactly as it is, because the user may be about to correct it and I have no better reading to offer.

I put the two interpretations into small functions in an unnamed namespace. Both return a `PhoneEntry`, which is a text and a country as one value. `readInternational` lets the text decide the country, and `readInPickedCountry` lets the country decide the layout. Keeping them separate matters, because a choice in the picker must win: `readInPickedCountry` always returns the picked country, whatever the text contains.

Validity is the condition for touching the text, not mere parsing. `tryParse` states that it does not check validity, so it can accept a number that is still being typed. If I acted on that, "+49 3" could lose its calling code too early. Waiting for `isValid` means that an incomplete number remains as typed. Some countries have valid short numbers, so adoption can happen before the last digit. That is harmless, since the remaining digits are then added to a national text whose country is already correct.

`formatPartialNationalInput` looks tempting for the picker case, but it gives bare digits when the library cannot read the number yet. For a text that is not really a number, or one that starts with an unfinished calling code, this would discard characters that the user typed. Parsing, checking validity and then calling `formatNational` leaves such input alone. I also require the parsed country to equal the picked one, so a number that belongs elsewhere is not given a misleading layout.

Order of events needs care around `componentComplete`. It chooses the initial country from the offer's stored phone or, failing that, from the remembered country or the locale. If `setContactPhone` adopted a country before that, the later choice could overwrite it while the text had already lost its calling code, and the number would silently change its meaning. So before `m_started` is set, the text is stored unchanged, and `componentComplete` reads it once the initial country is known. A text without "+" gets the same country from this method as it does today.

The writes go through one function, `storePhoneEntry`, which receives the two members by reference and assigns both before it emits the first signal. A handler of `contactPhoneChanged` that reads `phoneCountry` therefore sees the matching country, and the reverse holds for `phoneCountryChanged`. A private member function would be the more usual place for this, but it would need a declaration in the class, and the signals are public, so a local function that takes the page does the job without widening the class.

One detail of the signals deserves attention. Suppose the state already holds "30 123456" with "DE", and the user pastes "+4930123456" over it. The stored text ends up equal to the old one, so a plain comparison of old and new would emit nothing, and a bound field could go on showing the pasted form. For that reason `setContactPhone` always announces the phone once it is past its early return, which is what it does today as well. The other two callers announce the phone only if the text really changes.

The remembered country should not follow a pasted number. `saveLastCountry` records what the user picks, and the class describes that value as the country last chosen in the picker. A single foreign customer should not alter the default for the next order, so adoption in `setContactPhone` does not call the preferences service. `changePhoneCountry` continues to save its argument even when the country is the same as before, and in that case I leave the text alone too.

A library country outside the picker's list is conceivable, for example with a number from a small territory. I accept it, because the initial country for a stored number is also resolved from the number, so such a country can probably reach the field already. Whether the picker displays every such country gracefully still has to be checked. A parsed number without any country is ignored, which avoids leaving `m_phoneCountry` empty.

The submission needs no separate conversion, because it is validated with the same two members and they now agree before it begins. The orders, the contact name and the notes are not involved. I do have to correct the comment in `contactPhoneError`, which speaks of the chosen country, since the country can now also come from the number. The description at the top should state the pairing as well, because it is a rule that later setters have to respect.

Tests should pin down four things: a valid "+" number after `componentComplete` changes both values; the same number set before it gives the same result; an incomplete "+" number leaves both values alone; and `changePhoneCountry` gives a number that is valid in the picked country its national form while keeping an invalid one as typed. A useful fifth case reads both properties inside a `contactPhoneChanged` handler and expects a matching pair. Another should paste an international number and confirm that the remembered country is unchanged.

@@ -5,6 +5,9 @@
  * checks the contact input, passes the values to the submit handler and, while the page is still
  * open, loads those orders again. Code that resumes after a wait tests the Self handle and
  * m_closed before it touches the page.
+ *
+ * The phone text and the phone country are kept as a pair: a valid number entered with "+" brings
+ * its own country, and a country from the picker gives a number that is valid there its layout.
  */
 #include "features/orders/pages/create_order/create_order_page_state.h"
 
@@ -25,9 +28,60 @@
 #include <QQuickItem>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// The two values of the phone field that belong together: the text as the field shows it and the
+// country that the text is read in.
+struct PhoneEntry {
+    QString text;
+    QString country;
+};
+
+// A text that starts with "+" names its own country. Once it is a valid number, that country
+// replaces the given one and the text takes the national form. Any other text, such as a number
+// that is still incomplete, comes back exactly as given.
+PhoneEntry readInternational(const QString &text, const QString &country)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('+')))
+        return {text, country};
+    const std::optional<ParsedContactPhone> number = ContactPhoneNumber::tryParse(trimmed, country);
+    if (!number || number->country.isEmpty() || !ContactPhoneNumber::isValid(*number))
+        return {text, country};
+    return {ContactPhoneNumber::formatNational(*number), number->country};
+}
+
+// The picked country always stands. The text takes its layout only when it is a valid number of
+// that country; otherwise it stays as typed, for the user to correct.
+PhoneEntry readInPickedCountry(const QString &text, const QString &country)
+{
+    const std::optional<ParsedContactPhone> number = ContactPhoneNumber::tryParse(text, country);
+    if (!number || number->country != country || !ContactPhoneNumber::isValid(*number))
+        return {text, country};
+    return {ContactPhoneNumber::formatNational(*number), country};
+}
+
+// Writes both values into the page's members before the first signal, so that a handler of either
+// signal already reads a matching pair.
+void storePhoneEntry(CreateOrderPageState &page, QString &phone, QString &country, const PhoneEntry &entry, bool announcePhone)
+{
+    const bool announceCountry = entry.country != country;
+    phone = entry.text;
+    country = entry.country;
+    if (announcePhone)
+        Q_EMIT page.contactPhoneChanged();
+    if (announceCountry)
+        Q_EMIT page.phoneCountryChanged();
+    if (announcePhone || announceCountry)
+        Q_EMIT page.contactErrorsChanged();
+}
+
+} // namespace
 
 CreateOrderPageState::CreateOrderPageState(QObject *parent) : QObject(parent)
 {
@@ -54,11 +108,10 @@
     // The preference store answers from memory: the country is there before the first frame.
     const QString country =
         ContactPhonePreferencesService::instance().resolveInitialCountryForPhone(AppSettings::instance().deviceLocaleName(), storedPhone);
-    if (!country.isEmpty() && country != m_phoneCountry) {
-        m_phoneCountry = country;
-        Q_EMIT phoneCountryChanged();
-        Q_EMIT contactErrorsChanged();
-    }
+    // An international number that was set before this point was stored as given; it is read only
+    // now, so that its country is not overwritten by the initial one.
+    const PhoneEntry entry = readInternational(m_contactPhone, country.isEmpty() ? m_phoneCountry : country);
+    storePhoneEntry(*this, m_contactPhone, m_phoneCountry, entry, entry.text != m_contactPhone);
     // Runs detached: this method returns without waiting for the orders, and setOrdersOfOffer
     // announces them when they arrive.
     DetachedTask::start(runOrdersLoad(Self(this), m_offer.id()));
@@ -101,9 +154,12 @@
 {
     if (m_contactPhone == value)
         return;
-    m_contactPhone = value;
-    Q_EMIT contactPhoneChanged();
-    Q_EMIT contactErrorsChanged();
+    // Before the start the initial country is still to come, so componentComplete reads the number.
+    const PhoneEntry entry = m_started ? readInternational(value, m_phoneCountry) : PhoneEntry{value, m_phoneCountry};
+    // Announced even when the national form equals the old text: the field still shows the given
+    // value and has to read the stored one again. The country is not saved as the last one, since
+    // nobody picked it.
+    storePhoneEntry(*this, m_contactPhone, m_phoneCountry, entry, true);
 }
 
 void CreateOrderPageState::setSpecialNotes(const QString &value)
@@ -167,8 +223,8 @@
 
 QString CreateOrderPageState::contactPhoneError() const
 {
-    // Also checked against the chosen country, which is why a change of country signals
-    // contactErrorsChanged.
+    // Also checked against m_phoneCountry, which is why a change of country signals
+    // contactErrorsChanged, whether it comes from the picker or from the number itself.
     if (!m_showContactErrors || !needsContactPhone())
         return {};
     return CreateOrderController::validateRequiredPhone(m_contactPhone, m_phoneCountry).value_or(QString());
@@ -210,9 +266,8 @@
     if (country.isEmpty())
         return;
     if (m_phoneCountry != country) {
-        m_phoneCountry = country;
-        Q_EMIT phoneCountryChanged();
-        Q_EMIT contactErrorsChanged();
+        const PhoneEntry entry = readInPickedCountry(m_contactPhone, country);
+        storePhoneEntry(*this, m_contactPhone, m_phoneCountry, entry, entry.text != m_contactPhone);
     }
     // Saved even when the country did not change, so confirming the preselected country also
     // records it as the last one.
